The hand-built lateral test expects the same head order from SortLateralsByStart as from SheetByLateral, so it cannot show that sorting by start follows From. Cover a network where the two orders differ, and check the lateral number of each line under both orders.

SheetByLateral orders laterals by the head line's Latral, and SortLateralsByStart orders them by its From. In this test both calls are checked against the same array, first, whose rows 1 to 4 hold heads 5, 3, 6 and 1. The keys noted beside the sort call, "", "A", "B" and "P", already ascend in that order. A sort that compared Latral by mistake, or that left LatTable untouched after SheetByLateral, would therefore still satisfy the loop. The random comparison probably catches such a fault, but a small network with known rows says much more directly which key went wrong.

I keep the same model and give its four heads new From values, because this isolates the key: links, lengths and lateral names stay put, so any change in the table comes from From. Lines 1, 6, 3 and 5 become "A", "B", "C" and "D". A separate network would also work, but it would repeat the setup and lose the direct contrast with the order just checked. Running the sort on a table that is already filled also matches how a user would switch from one order to the other.

With the present names, row 1 is head 5 and row 4 is head 1, whichever routine runs. With the new names, row 1 must be head 1 with last line 4, and row 4 must be head 5, which is also its own last line. The line numbers have to follow: LatNo for lines 1, 2 and 4 goes from 4 to 1, line 5 goes from 1 to 4, line 3 from 2 to 3, and line 6 from 3 to 2. Checking LatNo after SheetByLateral as well gives that shift a known starting point.

The lateral count must remain 4. Line 4 must still have chainage 30, which would fail if a repeated sort added lengths onto the old values. SortLateralsByStart must also stay silent, so the recorder's events must still be empty after the second sort. The routines themselves need no change, since the header already promises ascending From order.

@@ -136,6 +136,8 @@
 
     SheetByLateral(m);
     ASSERT_EQ(m.LatCount, 4);
+    const int latNo[] = {0, 4, 4, 2, 4, 1, 3};  // by line number
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.Links[i].LatNo, latNo[i]) << i;
     const int first[] = {0, 5, 3, 6, 1}, last[] = {0, 5, 3, 6, 4};
     for (int L = 1; L <= 4; ++L) {
         EXPECT_EQ(m.Lat(L, LatFirst), first[L]) << L;
@@ -155,6 +157,23 @@
     SortLateralsByStart(m);  // "", "A", "B", "P"
     EXPECT_TRUE(ui.events.empty());  // no progress, no message
     for (int L = 1; L <= 4; ++L) EXPECT_EQ(m.Lat(L, LatFirst), first[L]) << L;
+
+    // With these From names the same four heads come out in the opposite order.
+    m.Lines[1].From = "A";
+    m.Lines[6].From = "B";
+    m.Lines[3].From = "C";
+    m.Lines[5].From = "D";
+    SortLateralsByStart(m);
+    ASSERT_EQ(m.LatCount, 4);
+    const int startFirst[] = {0, 1, 6, 3, 5}, startLast[] = {0, 4, 6, 3, 5};
+    for (int L = 1; L <= 4; ++L) {
+        EXPECT_EQ(m.Lat(L, LatFirst), startFirst[L]) << L;
+        EXPECT_EQ(m.Lat(L, LatLast), startLast[L]) << L;
+    }
+    const int startLatNo[] = {0, 1, 1, 3, 1, 4, 2};  // by line number
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.Links[i].LatNo, startLatNo[i]) << i;
+    EXPECT_EQ(m.Results[4].Chainage, 30);  // counted from the head again, not added on
+    EXPECT_TRUE(ui.events.empty());
 
     Model empty;
     empty.LatCount = 3;
